Every usage ping goes out with the installation's lasting identifiers, and an administrator has no way to limit that or to stop the pings. Let a number named `ping_level` under the updater's registry key decide. With 0, no ping is sent, the network is not set up for it, and `SendUsagePing` returns `S_FALSE`. With 1, pings still go out, but they carry a user id that belongs to the current run only, and the machine id stays empty. Any other number, or no readable value, must leave pings exactly as they are today.

`SendUsagePing` has no point at which it decides whether to send. It creates a `PingFacts`, finds the brand in the command text and goes straight to `velmo::SetUpNetwork()`. Later it takes `facts.user_id` from `user_id->Get()` whenever the `ProcessUserId` object exists, and it fills `facts.machine_id` from `GetMachineId()` whenever the region asks for it. No setting of the updater lets an administrator turn off any of these three steps.

Two of those facts outlive the run. The comment above `Get` says that a `userid` value in the registry wins on every ping, so an installation that has one is recognised from run to run. The machine id is documented as coming out the same on every run on one machine, without being stored anywhere. Someone who accepts usage counts but not a lasting identifier has no middle choice today, and someone who wants no pings has no choice at all.

I want three levels, because an on/off switch would lose useful data. Much of a ping's value lies in joining the start and end pings of one run, and that needs a shared id but not a lasting one. So the middle level keeps an id and changes only how long it lives: one id for the process, unrelated to the registry. Sending an empty user id instead would be simpler, but then the server could not join the pings of a run, which is exactly what the comment on `Get` tries to protect.

The run id belongs in `ProcessUserId`, because it has the same concurrency requirement as the existing id: the start ping and the first end ping may ask at the same moment and must get the same answer. `GetForRun` therefore takes the same `lock_` and makes the id with `NewUserId` only while `run_id_` is empty. I keep `run_id_` separate from `user_id_`, because `user_id_` may already hold the text from the registry. If the level changes to 1 in the middle of a run, reusing that member would send the lasting id after all.

For the setting itself I prefer a number to a word. A word raises the question of letter case, and a misspelt one would silently mean full pings. `ReadRegistryValue` with `kRegistryDword` already reads a number by path, so no new registry code is needed. I read the level once at the top of each `SendUsagePing` call and use that one answer throughout, so a single ping cannot mix two levels. Like a `userid` value written during the run, a level written during the run applies from the next ping on.

The default needs the most care, since existing installations have no such value. Any failed read gives `PingLevel::Full`, and so does any number other than 0 and 1. I start the local `level` at 0, which would mean no pings if it were used after a failure, so the `FAILED` check has to come before the `switch`. With `PingLevel::Full`, the user id still comes from `Get` and the machine id condition reduces to the region test, so the composed facts are the same as now.

Level 0 has to be checked before the network set-up and not just before the request. Setting up means opening a session and registering the proxy detectors, and that is wasted work for a ping that will not be sent. The pings are probably the only users of this network context in the run, but I should check that nothing else counts on a ping having set it up. For the result I choose `S_FALSE`: nothing went wrong, so an error code would mislead, while `S_OK` would claim that a ping was sent. The bootstrap sequence discards the result of its three pings, so it needs no change.

Take an installation with a stored `userid` of "A", the region "cn" and no `ping_level`. At present `facts.user_id` is "A" and `facts.machine_id` is whatever `GetMachineId()` returns, and that remains so. With `ping_level` set to 1, the first ping gets a fresh id, say "B", the next ping of the same process also gets "B", and `facts.machine_id` stays an empty string. The next run gets another id. With `ping_level` set to 0, the present code ignores the value and sends the ping, while the new code returns `S_FALSE` before `FindBrand` is even called.

The machine id stays empty at level 1 and is not replaced by some other text. `PingFacts` holds it as a `std::wstring`, so leaving it unset is safe for whatever composes the query. For a region that wants the machine id, the query then probably carries its parameter with no text after it, and I should confirm that the receiving side accepts that. The home path is still sent at this level: it is part of where the request goes, and removing it would send the ping to a different path.

If `NewUserId` fails, `run_id_` stays empty and the ping goes out with an empty user id. The next reduced ping tries again. The comments need adjusting too: the class now keeps two ids, and the registry value wins only on full pings, so both statements have to say so.

Tests should pin down each level through the registry value. Without the value, and with a number such as 2, the request must carry the stored `userid`. With 1, two pings of one process must carry the same id, that id must differ from the stored one, and no machine id may appear for the region "cn". With 0, the call must return `S_FALSE` and the test server must see no request. A change from 1 to 2 between two pings would also show that the level is read afresh each time.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The user id of the process: the start ping and the first end ping may ask for
-// it at the same moment, and both must send the same one.
+// The user ids of the process, one for full pings and one for reduced pings: the
+// start ping and the first end ping may ask for an id at the same moment, and two
+// pings of the same level must send the same one.
 class ProcessUserId {
  public:
   static ProcessUserId* Instance() noexcept {
@@ -28,9 +29,21 @@
     return instance;
   }
 
-  // A "userid" value in the registry wins on every ping, so one written during the
-  // run (by the setup program) is sent from then on; otherwise the id made by the
-  // first ping of the process is kept for the rest. Only text replaces the id held:
+  // The id of reduced pings: made by the first of them and kept for the rest of the
+  // process, so the server can join the pings of one run but not those of two runs.
+  // It never comes from the registry, and it is held apart from the id of full pings,
+  // which may be the registry's when the level changes during the run.
+  std::wstring GetForRun() noexcept {
+    ScopedLock hold(&lock_);
+    if (run_id_.empty()) {
+      static_cast<void>(NewUserId(&run_id_));
+    }
+    return run_id_;
+  }
+
+  // A "userid" value in the registry wins on every full ping, so one written during
+  // the run (by the setup program) is sent from then on; otherwise the id made by the
+  // first full ping of the process is kept for the rest. Only text replaces the id held:
   // an empty or unreadable value would otherwise make every ping of the run invent
   // a new id, and the server could not join the run's pings.
   std::wstring Get() noexcept {
@@ -50,8 +63,35 @@
 
  private:
   LLock lock_;
-  std::wstring user_id_;
+  std::wstring user_id_;  // full pings
+  std::wstring run_id_;   // reduced pings
 };
+
+// How much the pings may tell: the "ping_level" number of the updater's key.
+enum class PingLevel {
+  None,     // 0: no ping is sent
+  Reduced,  // 1: a user id of this run only, and no machine id
+  Full,     // any other number, or no readable value
+};
+
+// Read afresh for every ping, so a level written during the run counts from the
+// next ping on.
+PingLevel ReadPingLevel() noexcept {
+  DWORD level = 0;
+  const HRESULT read =
+      ReadRegistryValue(kUpdaterKeyPath, L"ping_level", kRegistryDword, &level, nullptr);
+  if (FAILED(read)) {
+    return PingLevel::Full;
+  }
+  switch (level) {
+    case 0:
+      return PingLevel::None;
+    case 1:
+      return PingLevel::Reduced;
+    default:
+      return PingLevel::Full;
+  }
+}
 
 std::wstring ReadUpdaterString(const wchar_t* name) noexcept {
   std::wstring value;
@@ -63,6 +103,13 @@
 
 HRESULT SendUsagePing(const std::wstring& command_text, HRESULT result, bool au,
                       const std::wstring& error_info, PingEvent event) noexcept {
+  // Decided before the network is set up: a ping that is not sent must not cost that
+  // work. S_FALSE tells a withheld ping from a sent one without being an error.
+  const PingLevel level = ReadPingLevel();
+  if (level == PingLevel::None) {
+    return S_FALSE;
+  }
+
   PingFacts facts;
   facts.brand = FindBrand(command_text);
 
@@ -86,7 +133,7 @@
   }
   ProcessUserId* user_id = ProcessUserId::Instance();
   if (user_id != nullptr) {
-    facts.user_id = user_id->Get();
+    facts.user_id = level == PingLevel::Reduced ? user_id->GetForRun() : user_id->Get();
   }
   facts.result = result;
   facts.au = au;
@@ -101,7 +148,8 @@
   if (facts.has_home_path) {
     facts.home_path = ReadUpdaterString(L"home_path");
   }
-  if (RegionWantsMachineId(LowerCaseRegion(facts.region))) {
+  // The machine id is the same on every run, so a reduced ping leaves it empty.
+  if (level == PingLevel::Full && RegionWantsMachineId(LowerCaseRegion(facts.region))) {
     facts.machine_id = GetMachineId();
   }
 
